The site client tests exercise failures with GET requests, while POST is tested where it succeeds or is redirected once. A POST carries data the site may already have stored, so losing its status, or sending it a second time, matters more than for a GET.

Please cover POST for a chain of 307 redirects up to and past the limit, an answer whose body breaks off, an answer that comes too late, and an error status received directly or after a redirect. Sending a POST to the fake site should also be as short to write in these tests as a GET.

The `SiteClient` fixture gives its tests one way to send a request without spelling it out, and that helper builds a `Request` with `.method = "GET"`. A test that wants a POST has to write the whole `Request` by hand, with the method, the address made from `site.base_url()`, the headers and the body. The header test does this twice and the redirect rule test does it once per case.

That awkwardness probably explains the gap in coverage. A one-line `get("/missing")` is easy to add to a failure test, while a four-line designated initialiser is not. As a result, the POST sends here check what the site receives on success and which method follows a single redirect, while the tests for broken bodies, late answers and error statuses go through GET.

The gap matters because the two methods differ in what a failure costs. Repeating a GET is harmless, but repeating a POST may store something twice. `send` promises either an `Answer` or a `RequestError` whatever the method is, and `Request` allows "GET" or "POST", so the promises for failures should hold for POST too. I want tests that say so and that also look at how many requests arrived.

I start with a `post` member next to the existing helper. It takes the path, the body and an optional list of headers, and it returns the same `std::expected<Answer, RequestError>`. It adds no `Content-Type` of its own. The header test depends on that, because its last request must reach the site without one, so `post("/p", "raw")` has to mean exactly what the written-out request means today.

I considered giving the existing helper a method parameter and an optional body instead. That would make each call carry arguments that a GET never uses, and it would invite a POST with no body, a case these tests do not touch. Two small functions read better, and requiring the body in `post` keeps that question out of the fixture.

The hand-written sends then become calls to the helper. In the header test the large body is still `std::string(2 * 1024 * 1024, 'L')` with `text/plain`, and the later checks on the recorded requests keep their meaning. In the redirect rule test the body is still `{}` with `application/json`, and the loop over the statuses is otherwise untouched. These replacements change how the request is written, not what is sent.

The first new test sends a POST through a chain of 307 redirects. The single-hop case already shows that 307 repeats the method and the body, but one hop cannot show that the body survives being sent again and again. With `/r1` to `/r6` each pointing to the next number, a POST to `/r2` makes five hops and six requests, ending at `/r7` with the body `stored`. I check the method, the body `{"n":1}` and the content type on all six.

Starting at `/r1` needs a sixth hop, so the expected result is a no-answer error with the `kNoAnswer` text. I clear the recorded requests before this second send, so that the earlier successful chain does not confuse the check. Then I require that `/r7` receives nothing. For a POST this is the important half: if the agent reported a failure after delivering the body to the final page, the caller would be told that nothing arrived when in fact it had.

The second new test covers an answer that breaks off. For `/cut` the fake site declares the full length of `{"a":1234567}`, which is 13 bytes, and sends only 5 of them. The status line has arrived by then, so the result is an `Answer` with status 202 and no readable body. I use 202 rather than the default 200 because it shows that the status really comes from the site, and because it is a natural reply to a POST.

In the same test `/cut-error` answers 500 and stops after 3 bytes. Here `send` must return a `RequestError` that keeps the status, while the body inside it is a read error, so the message falls back to "quilby.app answered with error 500." I assert that `no_answer()` is false before I look into `error_status`, since dereferencing an empty optional would be undefined behaviour rather than a clean test failure. Afterwards exactly two requests must have been recorded, one for each call, both with the body `once`.

The third new test covers the late answer. The time-outs drop to 300 ms and the route waits an hour, so `send` gives up before any header arrives. The error must be a no-answer, `status()` must be 0 because there is no `error_status`, and the message must be `kNoAnswer`. The fake site must hold a single recorded POST with the body intact. The shortened time-outs would affect other tests if they stayed in force, but the fixture's teardown should put the defaults back, as it has to for any test that changes them.

I keep this as its own test instead of adding a POST to the loop over unreachable addresses. That loop ends by requiring exactly one recorded request, and mixing methods into it would turn a clear number into a sum that has to be explained. A separate fixture also gives the late POST its own fake site, so the count cannot be affected by another request that is still waiting there.

The fourth new test covers a refused POST. `/store` answers 409 with `{"error":"Already stored."}`, and `/again` redirects there with 307. Both paths must give a `RequestError` with status 409, the complete body, and the message "Already stored." The redirected case pins down that the error describes the final answer and not the redirect before it. `/store` must have been asked twice in all, once by each call.

These checks rest on behaviour that the client already promises or that the neighbouring GET cases already require, so I expect the program itself to need no change. What still has to be checked is that the tests pass when they run, above all the claim that `/r7` stays untouched after the sixth redirect. If one of them failed, that would point to a real difference in how the agent treats POST, and I would look into the client rather than relax the check.

@@ -38,6 +38,15 @@
             Request{.method = "GET", .url = site.base_url() + path, .headers = std::move(headers)});
     }
 
+    // Sends the body as given. A Content-Type goes out only when the test names one in headers.
+    std::expected<Answer, RequestError> post(const std::string& path, std::string body,
+                                             std::vector<std::pair<std::string, std::string>> headers = {}) {
+        return site_agent().send(Request{.method = "POST",
+                                         .url = site.base_url() + path,
+                                         .headers = std::move(headers),
+                                         .body = std::move(body)});
+    }
+
     FakeSite site;
 };
 
@@ -56,12 +65,9 @@
     ASSERT_TRUE(own.has_value());
     // The body is 2 * 1024 * 1024 = 2,097,152 bytes, a size at which libcurl can add an Expect
     // header on its own; the check on seen[2] requires it to be absent.
-    auto posted = site_agent().send(Request{.method = "POST",
-                                            .url = site.base_url() + "/p",
-                                            .headers = {{"Content-Type", "text/plain"}},
-                                            .body = std::string(2 * 1024 * 1024, 'L')});
+    auto posted = post("/p", std::string(2 * 1024 * 1024, 'L'), {{"Content-Type", "text/plain"}});
     ASSERT_TRUE(posted.has_value());
-    auto bare = site_agent().send(Request{.method = "POST", .url = site.base_url() + "/p", .body = "raw"});
+    auto bare = post("/p", "raw");
     ASSERT_TRUE(bare.has_value());
 
     auto seen = site.requests();
@@ -119,6 +125,33 @@
     EXPECT_EQ(request_error_message(six.error()), kNoAnswer);
 }
 
+// The same chain with 307, which repeats a POST. Five hops carry the body to /r7 unchanged; when a
+// sixth would be needed, the send fails and /r7 never receives the body.
+TEST_F(SiteClient, APostKeepsItsBodyThroughFiveRedirectsButNotSix) {
+    const std::string body = "{\"n\":1}";
+    for (int i = 1; i <= 6; ++i)
+        site.on("POST", "/r" + std::to_string(i), FakeResponse::redirect(307, "/r" + std::to_string(i + 1)));
+    site.on("POST", "/r7", FakeResponse{.body = "stored"});
+
+    auto five = post("/r2", body, {{"Content-Type", "application/json"}});
+    ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(five->body, "stored");
+    auto hops = site.requests();
+    ASSERT_EQ(hops.size(), 6u);
+    for (const auto& hop : hops) {
+        EXPECT_EQ(hop.method, "POST") << hop.target;
+        EXPECT_EQ(hop.body, body) << hop.target;
+        EXPECT_EQ(hop.header("Content-Type"), "application/json") << hop.target;
+    }
+
+    site.clear_requests();
+    auto six = post("/r1", body, {{"Content-Type", "application/json"}});
+    ASSERT_FALSE(six.has_value());
+    EXPECT_TRUE(six.error().no_answer());
+    EXPECT_EQ(request_error_message(six.error()), kNoAnswer);
+    EXPECT_TRUE(site.requests_to("/r7").empty());
+}
+
 // A JSON POST to /from is redirected to an absolute URL on a second site. 301, 302 and 303 turn it
 // into a GET without a body or Content-Type; 307 and 308 repeat the POST with its body and
 // Content-Type.
@@ -138,10 +171,7 @@
         // Clearing the second site's log each round leaves exactly the one request made for this
         // status.
         other.clear_requests();
-        auto answer = site_agent().send(Request{.method = "POST",
-                                                .url = site.base_url() + "/from",
-                                                .headers = {{"Content-Type", "application/json"}},
-                                                .body = "{}"});
+        auto answer = post("/from", "{}", {{"Content-Type", "application/json"}});
         ASSERT_TRUE(answer.has_value()) << c.status;
         auto seen = other.requests();
         ASSERT_EQ(seen.size(), 1u) << c.status;
@@ -235,6 +265,28 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().status(), 500);
     EXPECT_EQ(request_error_message(failed.error()), "quilby.app answered with error 500.");
+}
+
+// The site may already have acted on a POST whose answer breaks off, so the status must survive
+// and the body must not be sent a second time.
+TEST_F(SiteClient, ABrokenAnswerToAPostKeepsItsStatusAndIsNotSentAgain) {
+    site.on("POST", "/cut", FakeResponse{.status = 202, .body = "{\"a\":1234567}", .break_off_after = 5});
+    site.on("POST", "/cut-error", FakeResponse{.status = 500, .body = "{\"error\":\"Broken\"}", .break_off_after = 3});
+
+    auto cut = post("/cut", "once");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->status, 202);
+    EXPECT_FALSE(cut->body.has_value());
+    auto failed = post("/cut-error", "once");
+    ASSERT_FALSE(failed.has_value());
+    ASSERT_FALSE(failed.error().no_answer());
+    EXPECT_EQ(failed.error().status(), 500);
+    EXPECT_FALSE(failed.error().error_status->body.has_value());
+    EXPECT_EQ(request_error_message(failed.error()), "quilby.app answered with error 500.");
+
+    auto seen = site.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& request : seen) EXPECT_EQ(request.body, "once") << request.target;
 }
 
 // Time-outs drop to 300 ms so the hour-long delay ends quickly. Every URL below, from a late site
@@ -266,6 +318,22 @@
     EXPECT_EQ(site.requests().size(), 1u);
 }
 
+// A POST that reached the site but got no headers back in time is a no-answer, and the site has
+// received it exactly once.
+TEST_F(SiteClient, ALatePostGivesNoAnswerAndIsNotSentAgain) {
+    set_agent_timeouts(Timeouts{.overall = std::chrono::milliseconds(300), .connect = std::chrono::milliseconds(300)});
+    site.on("POST", "/slow", FakeResponse{.body = "late", .delay = std::chrono::hours(1)});
+    auto late = post("/slow", "once");
+    ASSERT_FALSE(late.has_value());
+    EXPECT_TRUE(late.error().no_answer());
+    EXPECT_EQ(late.error().status(), 0);
+    EXPECT_EQ(request_error_message(late.error()), kNoAnswer);
+    auto seen = site.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, "once");
+}
+
 // Every common proxy variable points at a second FakeSite and no_proxy is emptied. The answer must
 // still come straight from the site, and the proxy must record nothing.
 TEST_F(SiteClient, ProxySettingsOfTheEnvironmentAreIgnored) {
@@ -295,6 +363,23 @@
     EXPECT_EQ(failed.error().status(), 404);
     EXPECT_EQ(failed.error().error_status->body, "{\"error\":\"No such ledger.\"}");
     EXPECT_EQ(request_error_message(failed.error()), "No such ledger.");
+}
+
+// A refused POST keeps its answer too. After a redirect, the error holds the final answer's status
+// and body, not those of the redirect.
+TEST_F(SiteClient, ErrorStatusOfAPostKeepsItsAnswer) {
+    const std::string refusal = "{\"error\":\"Already stored.\"}";
+    site.on("POST", "/store", FakeResponse::json(refusal, 409));
+    site.on("POST", "/again", FakeResponse::redirect(307, "/store"));
+    for (const char* path : {"/store", "/again"}) {
+        auto failed = post(path, "{}", {{"Content-Type", "application/json"}});
+        ASSERT_FALSE(failed.has_value()) << path;
+        ASSERT_FALSE(failed.error().no_answer()) << path;
+        EXPECT_EQ(failed.error().status(), 409) << path;
+        EXPECT_EQ(failed.error().error_status->body, refusal) << path;
+        EXPECT_EQ(request_error_message(failed.error()), "Already stored.") << path;
+    }
+    EXPECT_EQ(site.requests_to("/store").size(), 2u);
 }
 
 // The body's error text is used only for one JSON object with a single non-empty string error key,
